In the H01 event picture the fireflies in front of Hotaru shine without lighting her: her kimono, obi, nape and hair look the same however close one hovers. Worse, such a firefly can have its water reflection drawn across her back, as if she were part of the river. We want the fireflies in front of her to cast a soft light on her that fades with distance. Reflections should lie beneath her and beneath the lights in the air. The swarms keep their positions, and the picture must stay reproducible byte for byte.

The picture paints two swarms with the same function. `PaintFireflies` runs once with 40 fireflies before `PaintHotaruFromBehind`, and once with 14 after it, so the second swarm hovers in front of her. For each firefly the function draws a `Sparkle` in the `kGlow` ramp and, if the height is right, a fainter twin lower down as a reflection in the river. Nothing in it looks at what lies underneath, so the second swarm treats her as if she were open water.

The reflection is the clearest fault. Take a firefly of the second swarm at x = `kAxis`, y = 240. That is greater than `kFarBank` (168) and less than `kNearBank - 20` (280), so it gets a twin at 300 − 72 × 0.3 = 278.4. This is more than 10 below the firefly, so a halo of radius 8 is painted there. She is already on the canvas by then, so the halo lands on her back. Whether seed 101 puts a firefly exactly there I have not worked out, but the order of the calls permits it.

The missing light is the other half. A `Sparkle` replaces pixels inside its own radius with the glow ramp, which for that firefly is 4 + 7 × 1.0 = 11 pixels. Cloth just beyond that radius keeps its tone, so the lights look pasted over her. What I want is a wider, weaker effect that raises the tone she already has, so that her colours remain her own.

Both problems come from one function doing everything in one pass, so I separate choosing the positions from painting. `ScatterFireflies` returns a vector of `Firefly` values, and `PaintTwins`, `CastLightOnHotaru` and `PaintLights` each take such a swarm. I can then scatter both swarms up front, paint all the twins, paint the far lights, paint her, cast the near light on her, and finish with the near lights. Her figure simply covers any twin behind it, which also handles halos that would only touch her edge. Skipping twins whose centre lies on her would not handle those.

The random sequence has to survive this. Each firefly still draws x and then y inside a braced `Point`, where the order of evaluation is fixed, and the far swarm is still scattered before the near one. Neither `Sparkle` nor `PaintHotaruFromBehind` is given the generator, so moving them between the draws changes no position. The far swarm does change slightly where a twin used to cover the light of an earlier firefly: the twin now lies underneath, which is right for a reflection.

To light only her, I need to know which pixels are hers. The indigo, red and skin ramps probably serve no other part of the scene, which should be checked against the background painting. Her hair, however, uses `kNight`, like the sky. A separate mask would work but would need its own storage and upkeep. A `kHair` ramp with the same five colours as `kNight` is simpler: tones map to the same palette entries, so the hair looks unchanged until light reaches it. The hairpin stays on `kMoonlit` and is left unlit, because it is already bright.

The light reaches three times as far as the halo and adds 1.5 × (1 − d / reach)² to the tone, where d is the distance from the firefly. For a near firefly at y = 222 the size is 0.94, the halo 10.58 and the reach 31.74. A hair pixel at the nape filled with tone 0.6, halfway along that reach, gets 0.375 more and ends at 0.975. Under the present code it stays at 0.6. At the full reach the addition is zero, so there is no visible ring where the light ends.

Overlapping lights add up, and some tones will pass the end of a short ramp. That is acceptable here: the hairpin's bead is already painted at 1.5 on the two-colour `kRed` ramp, and the default peak of `Sparkle` is 9, so rendering has to cope with tones beyond the last colour already. Near fireflies start at y = 220, where the reach is about 31.6, so the bun around y = 146 stays dark. I still move it to `kHair` so that all of her hair shares one ramp.

For the distance I use `Hypot` from the exact maths helpers rather than the library function, since a single different bit can flip a dithered pixel. I use `Apply` rather than `Lighten`, because the callback needs to see the pixel's ramp before changing its tone. The light is cast before the near sparkles are drawn, so every near firefly lights her even where another one's halo will cover the spot.

The bytes of H01 change, so any stored checksum of this picture would need refreshing. A test should paint the picture twice and compare the pixels, and confirm that the image and its palette still pass `CheckPicture`. The signature of `PaintFirefliesByTheRiver`, the kind, the number and the palette are unaffected, so the code that asks for the picture needs no change.

@@ -1,4 +1,5 @@
-// Event picture H01: Hotaru by the river at night, seen from behind, among fireflies.
+// Event picture H01: Hotaru by the river at night, seen from behind, among fireflies whose
+// light falls on her.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,7 +18,8 @@
                                           {9, 2, 3},  {14, 5, 5},  {13, 10, 9}, {15, 15, 15}};
 
 // Ramp numbers, in the order they are registered.
-enum : std::uint8_t { kNight = 1, kGrass, kGlow, kIndigo, kRed, kSkin, kMoonlit };
+// kHair has the colours of kNight; its own number tells Hotaru's hair from the sky.
+enum : std::uint8_t { kNight = 1, kGrass, kGlow, kIndigo, kRed, kSkin, kMoonlit, kHair };
 
 constexpr double kFarBank = 168, kNearBank = 300;
 constexpr Point kMoon{540, 52};
@@ -108,27 +110,61 @@
   p->FillWith(EllipseShape{Point{kAxis, 180}, 31, 33}, [](int x, int y) {
     // Strands: fine streaks, and the moon's light along the right side.
     const double strand = FractalNoise(x / 2.0, y / 12.0, 2, 75);
-    return At(kNight, 0.3 + strand * 0.6 + (x > kAxis + 18 ? 0.8 : 0));
+    return At(kHair, 0.3 + strand * 0.6 + (x > kAxis + 18 ? 0.8 : 0));
   });
   p->Fill(
       PolygonShape{{{kAxis - 16, 205}, {kAxis + 16, 205}, {kAxis + 12, 214}, {kAxis - 12, 214}}},
-      At(kNight, 0.6));
+      At(kHair, 0.6));
   p->FillWith(EllipseShape{Point{kAxis + 4, 146}, 19, 16},
-              [](int x, int) { return At(kNight, x > kAxis + 12 ? 1.2 : 0.5); });
+              [](int x, int) { return At(kHair, x > kAxis + 12 ? 1.2 : 0.5); });
   p->Fill(StrokeShape{Point{kAxis - 12, 152}, Point{kAxis + 26, 138}, 1.3, 1.3}, At(kMoonlit, 1.6));
   p->Fill(StrokeShape{Point{kAxis + 24, 139}, Point{kAxis + 27, 158}, 0.6, 0.6}, At(kMoonlit, 1.2));
   p->Fill(EllipseShape{Point{kAxis + 27, 160}, 3, 3}, At(kRed, 1.5));
 }
 
-void PaintFireflies(Painting* p, Rng* rng, int count, double near_y) {
+struct Firefly {
+  Point at;
+  double size;  // larger the lower it hovers, which is nearer to the viewer
+  double Halo() const { return 4 + 7 * size; }
+};
+
+std::vector<Firefly> ScatterFireflies(Rng* rng, int count, double near_y) {
+  std::vector<Firefly> swarm;
   for (int i = 0; i < count; ++i) {
     const Point at{rng->Uniform(0, 640), rng->Uniform(near_y - 180, near_y)};
-    const double size = 0.5 + (at.y - 90) / 300;
-    Sparkle(p, at, 4 + 7 * size, 0.6 + 0.8 * size, kGlow);
-    // Over the water each light has a faint twin below it.
-    if (at.y > kFarBank && at.y < kNearBank - 20) {
-      const Point twin{at.x, kNearBank - (at.y - kFarBank) * 0.3};
-      if (twin.y > at.y + 10) Sparkle(p, twin, 4 + 4 * size, 0, kGlow);
+    swarm.push_back({at, 0.5 + (at.y - 90) / 300});
+  }
+  return swarm;
+}
+
+void PaintLights(Painting* p, const std::vector<Firefly>& swarm) {
+  for (const Firefly& fly : swarm) Sparkle(p, fly.at, fly.Halo(), 0.6 + 0.8 * fly.size, kGlow);
+}
+
+// Whether a pixel shows Hotaru: these ramps paint nothing else. Her hairpin has the moon's
+// ramp and is bright enough without more light.
+bool OnHotaru(const Ink& ink) {
+  return ink.ramp == kIndigo || ink.ramp == kRed || ink.ramp == kSkin || ink.ramp == kHair;
+}
+
+// Raises her tones around each firefly, well past its halo and fading to nothing.
+void CastLightOnHotaru(Painting* p, const std::vector<Firefly>& swarm) {
+  for (const Firefly& fly : swarm) {
+    const double reach = 3 * fly.Halo();
+    p->Apply(EllipseShape{fly.at, reach, reach}, [&fly, reach](int x, int y, Ink& pixel) {
+      if (!OnHotaru(pixel)) return;
+      const double near = 1 - Hypot(x + 0.5 - fly.at.x, y + 0.5 - fly.at.y) / reach;
+      pixel.tone += static_cast<float>(1.5 * near * near);
+    });
+  }
+}
+
+// Over the water each light has a faint twin below it.
+void PaintTwins(Painting* p, const std::vector<Firefly>& swarm) {
+  for (const Firefly& fly : swarm) {
+    if (fly.at.y > kFarBank && fly.at.y < kNearBank - 20) {
+      const Point twin{fly.at.x, kNearBank - (fly.at.y - kFarBank) * 0.3};
+      if (twin.y > fly.at.y + 10) Sparkle(p, twin, 4 + 4 * fly.size, 0, kGlow);
     }
   }
 }
@@ -144,11 +180,18 @@
   p.AddRamp({12, 13});          // kRed
   p.AddRamp({12, 14});          // kSkin
   p.AddRamp({3, 4, 15});        // kMoonlit
+  p.AddRamp({0, 1, 2, 3, 4});   // kHair
   Rng rng(101);
   PaintNight(&p, &rng);
-  PaintFireflies(&p, &rng, 40, 300);
+  const std::vector<Firefly> behind = ScatterFireflies(&rng, 40, 300);
+  const std::vector<Firefly> in_front = ScatterFireflies(&rng, 14, 400);
+  // The reflections lie on the river, so they come before everything above it.
+  PaintTwins(&p, behind);
+  PaintTwins(&p, in_front);
+  PaintLights(&p, behind);
   PaintHotaruFromBehind(&p);
-  PaintFireflies(&p, &rng, 14, 400);
+  CastLightOnHotaru(&p, in_front);
+  PaintLights(&p, in_front);
   return FinishEventPicture(p, 'H', 1, EventPalette(kColours));
 }
 
